The vector tag walk repeats some of its low-level steps. The big-endian byte swap is written out once for loading and again for storing. Turning block bits into a lane mask needs a named temporary and a pointer cast in four places. The two-byte character walk also spells out, in the middle of its case mapping, how neighbouring units are read at the start and end of the text. This makes the loops hard to follow and easy to change in one place only. Please state each of these steps once, with output, stop positions and memory accesses unchanged.

Three low-level steps in this walk are written out wherever they are needed, and they hide what the loops do. These are the byte swap in `Units`, the conversion from a 64-bit block mask to a Highway lane mask, and the reading of each unit's neighbours in the pair walk. None of them is wrong today. The trouble is that a reader has to check every copy, and a later change can reach one copy and miss another.

The byte swap is the plainest case. `Units::load` and `Units::store` each contain the same `if constexpr (Swap)` with the same `Or` of `ShiftLeft<8>` and `ShiftRight<8>`. The two must stay inverse to each other, and they are so only because swapping the bytes of a 16-bit lane twice gives the lane back. One static function in `Units`, used in both directions, makes that relation explicit, and `load` and `store` keep their signatures.

A concrete value shows that nothing moves. The big-endian letter "a" is the bytes 0x00 0x61, which a little-endian load reads as 0x6100. Under the present lines `load` gives 0x0061, the exclusive or with 0x20 gives 0x0041, and `store` swaps that to 0x4100, so the bytes 0x00 0x41 are written, which is "A". Under the new lines both swaps go through `swapped` and yield 0x0061 and 0x4100 again. With `Swap` false, `swapped` returns its argument, just as both functions leave the vector alone now.

The second repetition is the reverse of `maskBits`. That helper turns a lane mask into bits, but the way back has no name. So `flipBits`, `leadBits`, `trailBits` and `bits` exist mainly because `LoadMaskBits` wants the address of something, and each one comes with its own `reinterpret_cast`. I add `bitsMask` next to `maskBits`, taking the bits by value. The parameter is a full `std::uint64_t`, so `LoadMaskBits` still has eight readable bytes behind its pointer, as it has with the local variables.

The shifts stay at the call sites, because they say which vector of the block is meant. Take sixteen lanes, `shift` equal to 16 and a `flip` of 0x30000. The present code stores 3 in `flipBits` and gets a mask holding lanes 0 and 1. The new code passes the same 3 to `bitsMask` and gets the same mask. Bits beyond the vector's last lane may still be set in the argument, exactly as they may be now, so the helper must not be described as needing clean upper bits.

I considered going further and giving the case flip itself a helper, since both loops combine `Xor` and `IfThenElseZero` with `caseBit`. Once the mask has a short name, though, each of those expressions fits on one line and reads well. A helper would either take `caseBit` as one more argument or build the constant again inside the loop. I leave the flip where it is, so `caseBit` remains a constant set up outside the loops.

The third step is the longest. To map a two-byte character, the pair walk needs the vector one unit back and the vector one unit ahead. Normally these are plain unaligned loads at `p - 1` and `p + 1`. At the very start or end of the text those loads would touch a byte outside it, so the code builds the vector in `edge` with a zero in the missing place. At present that takes two uninitialised vectors, one buffer shared by both directions and two if/else blocks, all ahead of the lines that pick `lead` and `trail`.

I move this into `unitsBefore` and `unitsAfter`, which take a flag saying whether the vector is the first or last of the text. The conditions stay with the caller, as `atStart && k == 0` and `atEnd && k + 1 == perBlock`, since only the loop knows them. `prev` and `next` can then be initialised where they are declared. A single function with a direction parameter would be possible, but the two differ in the copy's source, its destination and the position of the zero, so it would be mostly branches.

The interesting edge case is a vector that is both first and last, which happens when the text is one block and a vector holds the whole block. The present code fills `edge`, loads `prev` from it, and only then overwrites it for `next`. With a separate buffer in each function that ordering no longer matters. Each buffer keeps `simdBlockUnits` bytes and 64-byte alignment, so the aligned `Load` stays valid for the vector sizes this block allows.

Take a text that begins with 0xC3 0xA9. In the first vector, `prev` is 0, 0xC3, 0xA9 and so on, while `next` begins with 0xA9. Lane 0 is the lead and takes its trail from `next`; lane 1 is the trail and takes its lead 0xC3 from `prev`. Both the present and the new lines give these vectors, and the zero in lane 0 of `prev` is never picked as a lead, because the first unit is no pair's trail.

Placement needs some care. The neighbour functions go inside the region guarded by `HWY_TARGET != HWY_SCALAR`, since the scalar target has no use for them, while `bitsMask` sits outside it because the general block loop needs it on every target. I mark the neighbour functions `HWY_INLINE`, so that moving them out of the loop body does not introduce calls there. I have not measured this; it is simply the choice closest to the present code shape.

The callers in the tag walk use `simdWalkBytes` and `simdWalkUtf16`, and neither signature changes. Tests should pin down equal output for a text of exactly 64 bytes, inside a tag, with a two-byte letter in its first two bytes and another in its last two. Another useful check is big-endian UTF-16 with letters inside and outside tags. Both are worth running on each instruction set that `ORVALUNE_SIMD_TARGET` can select, because the number of lanes decides which vectors count as edges.

@@ -30,19 +30,25 @@
     return bits;
 }
 
+// The way back: the mask of the lanes whose bits are set, bit 0 for the first lane.
+template <class D> hn::Mask<D> bitsMask(D d, std::uint64_t bits) {
+    return hn::LoadMaskBits(d, reinterpret_cast<const std::uint8_t*>(&bits));
+}
+
 // Lanes are code units, byte-swapped for big-endian UTF-16. Pieces of UTF-16 start at even offsets of a buffer.
 template <class D, bool Swap> struct Units {
     using T = hn::TFromD<D>;
-    static hn::Vec<D> load(D d, const std::uint8_t* p) {
-        const hn::Vec<D> v = hn::LoadU(d, reinterpret_cast<const T*>(p));
+    // From the text's byte order to the lanes' and back: the same swap does both.
+    static hn::Vec<D> swapped(hn::Vec<D> v) {
         if constexpr (Swap)
             return hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v));
         return v;
     }
+    static hn::Vec<D> load(D d, const std::uint8_t* p) {
+        return swapped(hn::LoadU(d, reinterpret_cast<const T*>(p)));
+    }
     static void store(D d, hn::Vec<D> v, std::uint8_t* p) {
-        if constexpr (Swap)
-            v = hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v));
-        hn::StoreU(v, d, reinterpret_cast<T*>(p));
+        hn::StoreU(swapped(v), d, reinterpret_cast<T*>(p));
     }
 };
 
@@ -69,6 +75,28 @@
 #endif
 
 #if HWY_TARGET != HWY_SCALAR
+// For each unit of the vector at `p` the unit before it. Before the text's first unit, where nothing may be read,
+// stands a zero.
+template <class D> HWY_INLINE hn::Vec<D> unitsBefore(D d, const std::uint8_t* p, bool startsText) {
+    if (!startsText)
+        return hn::LoadU(d, p - 1);
+    alignas(64) std::uint8_t edge[simdBlockUnits];
+    edge[0] = 0;
+    std::memcpy(edge + 1, p, hn::Lanes(d) - 1);
+    return hn::Load(d, edge);
+}
+
+// The same for the unit after it, with a zero after the text's last unit.
+template <class D> HWY_INLINE hn::Vec<D> unitsAfter(D d, const std::uint8_t* p, bool endsText) {
+    if (!endsText)
+        return hn::LoadU(d, p + 1);
+    const std::size_t lanes = hn::Lanes(d);
+    alignas(64) std::uint8_t edge[simdBlockUnits];
+    std::memcpy(edge, p + 1, lanes - 1);
+    edge[lanes - 1] = 0;
+    return hn::Load(d, edge);
+}
+
 // A table of 128 bytes looked up sixteen at a time, whatever the index (below 128): a lookup yields zero where its
 // index is below zero, so the k-th takes the lanes from 16 k on, and the tables' exclusive or (PairMap::groupSteps)
 // leaves each lane the entry of its own sixteen.
@@ -146,9 +174,7 @@
         const std::size_t shift = k * lanes;
         const std::uint8_t* p = block + shift;
         const auto cur = hn::LoadU(d, p);
-        const std::uint64_t flipBits = flip >> shift;
-        auto result = hn::Xor(
-            cur, hn::IfThenElseZero(hn::LoadMaskBits(d, reinterpret_cast<const std::uint8_t*>(&flipBits)), caseBit));
+        auto result = hn::Xor(cur, hn::IfThenElseZero(bitsMask(d, flip >> shift), caseBit));
         // A pair may start in the vector before.
         if (!(((whole | wholeTrails) >> shift) & laneMask)) {
             hn::StoreU(result, d, target + shift);
@@ -156,25 +182,10 @@
         }
         // Each unit of a character sees its lead and its trail: the trail's lead one unit before, the lead's trail
         // one after. The first and last units of the text at hand are never such a pair's trail or lead.
-        alignas(64) std::uint8_t edge[simdBlockUnits];
-        hn::Vec<D> prev, next;
-        if (atStart && k == 0) {
-            edge[0] = 0;
-            std::memcpy(edge + 1, p, lanes - 1);
-            prev = hn::Load(d, edge);
-        } else {
-            prev = hn::LoadU(d, p - 1);
-        }
-        if (atEnd && k + 1 == perBlock) {
-            std::memcpy(edge, p + 1, lanes - 1);
-            edge[lanes - 1] = 0;
-            next = hn::Load(d, edge);
-        } else {
-            next = hn::LoadU(d, p + 1);
-        }
-        const std::uint64_t leadBits = whole >> shift, trailBits = wholeTrails >> shift;
-        const auto isLead = hn::LoadMaskBits(d, reinterpret_cast<const std::uint8_t*>(&leadBits));
-        const auto isTrail = hn::LoadMaskBits(d, reinterpret_cast<const std::uint8_t*>(&trailBits));
+        const auto prev = unitsBefore(d, p, atStart && k == 0);
+        const auto next = unitsAfter(d, p, atEnd && k + 1 == perBlock);
+        const auto isLead = bitsMask(d, whole >> shift);
+        const auto isTrail = bitsMask(d, wholeTrails >> shift);
         const auto lead = hn::IfThenElse(isTrail, prev, cur);
         const auto trail = hn::IfThenElse(isTrail, cur, next);
         // The code point's group of sixteen is the lead's low five bits and the trail's top two of six; its place in
@@ -281,8 +292,7 @@
         for (std::size_t k = 0; k < perBlock; ++k) {
             const std::size_t offset = k * lanes * sizeof(T);
             const auto v = U::load(d, block + offset);
-            const std::uint64_t bits = flip >> (k * lanes);
-            const auto mask = hn::LoadMaskBits(d, reinterpret_cast<const std::uint8_t*>(&bits));
+            const auto mask = bitsMask(d, flip >> (k * lanes));
             U::store(d, hn::Xor(v, hn::IfThenElseZero(mask, caseBit)), target + offset);
         }
         if (mapped && !byteMap) {
